On Windows, the test helpers end a child process once it has run for bound(120) seconds in total, even if it is still writing output. The documented rule is that a child has hung when it writes nothing for that long. Apply the limit to silence on standard output and standard error, so that slow but working children can finish and hung ones are still stopped.

At present the parent makes one WaitForSingleObject call on the child's process handle, with a timeout of bound(120.0) * 1000 milliseconds. If the child is still active after that, it is terminated with exit code 124. That wait knows nothing about output, because only the two drainOutput threads see it and they just append it to a string. The helpers' documentation promises something else: a child that writes nothing for bound(120) seconds has hung. The Windows code therefore enforces a total running time where a limit on silence is meant.

The difference shows with a child that prints a line every 50 seconds and exits with 0 after 200 seconds. Where bound(120.0) is 120, the present wait gives up at 120 seconds, and the result carries 124 and only the lines written so far. With a limit on silence, no gap exceeds 50 seconds, so the child ends by itself and reports 0 with its whole output. A child that never writes is still terminated after about 120 seconds. One that writes last at 100 seconds and then hangs is now stopped at about 220 seconds instead of 120. That later stop follows from the documented rule, and so does the fact that a child which keeps writing forever is no longer stopped by this wait.

The drain threads already learn of each piece of output when ReadFile returns, so I let each Drain record the GetTickCount64 value of its latest read. A default member initializer sets that value when the Drain is built, so a child that writes nothing is measured from about its start, and a Drain can still be built from just a pipe and a string. The value is written by one thread and read by another, so it has to be a std::atomic, which needs the <atomic> header. I also considered an event that the drain threads signal, but it would be one more handle to create, check and close on each way out. Simply repeating the full wait whenever some output had arrived would be shorter, but it could let a silent child live for almost twice the limit.

The waiting goes into a small helper that takes the later of the two recorded times, computes how long the child has been silent, and waits on the process for the remainder only. The recorded times must be read before the clock. In the other order, output arriving in between could make the unsigned difference wrap to a huge value and end a healthy child. The call to std::max gets an explicit template type, which keeps a max macro from windows.h out of the way. If the child ends during the wait, the helper returns at once, so ordinary tests take no longer. The check for STILL_ACTIVE and the termination with 124 stay as they are.

A test should pin down that a child whose output is spread over more than the limit, on either stream, keeps its own exit status and full output, and that a silent one still gives 124. With the limit fixed at bound(120.0), such tests take minutes, so they probably belong in a manual check rather than in the regular suite.

@@ -11,6 +11,7 @@
 #include <float.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -111,6 +112,9 @@
 struct Drain {
     HANDLE pipe;
     std::string* bytes;
+    // When output last arrived, in GetTickCount64 milliseconds; before any, when the Drain was
+    // made. The waiting parent reads it while the thread runs.
+    std::atomic<ULONGLONG> lastOutput{GetTickCount64()};
 };
 
 // Collects one output until ReadFile fails, which happens when the last write end is closed. The
@@ -119,9 +123,25 @@
     Drain* drain = static_cast<Drain*>(argument);
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(drain->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) drain->bytes->append(buffer, got);
+    while (ReadFile(drain->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        drain->lastOutput = GetTickCount64();
+        drain->bytes->append(buffer, got);
+    }
     CloseHandle(drain->pipe);
     return 0;
+}
+
+// Returns when the process has ended, or when neither output has brought anything for `limit`
+// milliseconds.
+void waitWhileWriting(HANDLE process, const Drain& out, const Drain& err, ULONGLONG limit) {
+    for (;;) {
+        // Read before the clock: output arriving in between must not make the difference wrap.
+        const ULONGLONG last = std::max<ULONGLONG>(out.lastOutput.load(), err.lastOutput.load());
+        const ULONGLONG silent = GetTickCount64() - last;
+        if (silent >= limit) return;
+        // Only the rest of the limit is waited for; output that came meanwhile extends it.
+        if (WaitForSingleObject(process, static_cast<DWORD>(limit - silent)) != WAIT_TIMEOUT) return;
+    }
 }
 
 // A pipe whose `inherited` end the child gets; the other end stays here.
@@ -198,8 +218,9 @@
         result.exitStatus = 127;
         return result;
     }
-    // A child that has not ended after bound(120) seconds has hung.
-    WaitForSingleObject(process.hProcess, static_cast<DWORD>(bound(120.0) * 1000));
+    // A child that writes nothing for bound(120) seconds has hung; one that keeps writing may take
+    // longer than that.
+    waitWhileWriting(process.hProcess, drainOut, drainErr, static_cast<ULONGLONG>(bound(120.0) * 1000));
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code) && code == STILL_ACTIVE) {
         TerminateProcess(process.hProcess, 124);
